Most of the quantize and dequantize tests run on two or three values, although quantize handles its data in blocks of 16 plus a tail. The one long quantize test uses a single length and a single thread count, and it accepts an error of a whole step. A misplaced element, or an extreme missed in part of the data, could therefore go unnoticed. Please cover lengths around the block size, different thread counts, extremes at any position, exact values for both operators, saturation at both ends, and a round trip from floats to bytes and back.

The tests here cover the arithmetic of quantize well, but they say little about how that arithmetic is spread over a longer tensor. The comment in WithinOneStepOfTheFloatValues states the structure: 37 values are 2 blocks of 16 on the pool and a tail on the caller. That makes two paths for the elements, and an input of two or three values can only take the tail.

That test is the place where the blocks really run, and it is limited in two ways. It knows one length, 37, so an input that ends exactly on a block boundary is not tried there. The quantize() helper also fixes the tester at 3 threads, so the case where the caller has no workers is not tried through it either.

Its tolerance is the other limit. It accepts an error of r.scale, a whole step, and for the range search that is right, because a zero point moved to a whole number can cost most of a step at one end. But a byte that is wrong by one in a block and right in the tail would pass. Tightening this tolerance would be a mistake, so I keep it and put exact checks where the arithmetic is exact.

Exactness comes from choosing the data backwards. If I start from the bytes and compute 0.5 * (byte - zero point), each product is exact in float, and quantizing with scale 0.5 must give the same bytes again. No value falls halfway between two steps, so the check does not depend on how halves are rounded. The helpers ramp_bytes and float_values do this. The bytes advance by 7 modulo 256, so any 256 neighbouring elements are all different, and a swapped block or a shifted tail shows up as a mismatch.

For the stored scale, the present check ends with the bytes 8, 10 and 15 at scale 0.5. That stays as it is. The new test runs the same scale over the list of lengths with zero point 10. At length 16, element 1 has byte 7, so its float is 0.5 * (7 - 10) = -1.5, and the expected byte is 7 again. Every element is compared, for 1 and for 3 threads.

I use the same test for saturation. The first element becomes -100, which would need -200 + 10 = -190, and the last becomes 1000, which would need 2010. The nearest bytes are 0 and 255. Because the lengths include 15 and 37 as well as 16, 32 and 64, both the low and the high end are met in a block and in a tail. At length 1 the two positions coincide, so the second assignment wins for the float and for the expected byte alike.

The range search deserves its own test, since it also has to visit every element. With 37 values of 0.25 and a single 3 at position 36, the range is 0 to 3, the scale is 3 / 255 and the byte of that element is 255. A search that forgot the tail would see 0.25 as the maximum and give a scale twelve times too small. I move the extreme through all 37 positions, and I repeat this with -2 among values of -0.25, where the zero point is 255 and the extreme takes byte 0.

KeepsTheFirstRangeUnlessAskedToSearch has the same limit. Today it holds {-1, 1} and changes the element at index 1 to 4. I keep that case at length 2 and add lengths 32 and 37, with -1 first, 1 elsewhere and the change in the last element. The range after the change is still -1 to 4, so the expected 5 / 255 holds for all three lengths, and under the kept scale the last byte is still 255. At 32 the changed element ends a block, and at 37 it lies in the tail.

Dequantize is checked on very little data. The int32 check compares just two floats, -2.5 and 0.75. Whether dequantize splits its work in the same way as quantize is something I would still have to check, but it probably does, and the test holds either way. The new test compares each element for bytes with zero points 0, 128 and 255, and for int32 values up to 128000 in size with scale 0.25. These products are exact too, so vector equality is the right comparison. I leave the zero point of the int32 input unset, because I do not want to pin down what it would mean there.

Finally, the two operators should agree with each other through the tensor that connects them, because the scale and zero point live on it. The round trip uses all 256 byte values with the range searched from the data. The floats run from -64 to 63.5, a width of 127.5, so the scale is 127.5 / 255 = 0.5 and the zero point is 64 / 0.5 = 128. The bytes must match exactly, and dequantize must give back the input floats.

I considered doing the round trip with non_zero as well and decided against it. In that mode the zero point is raised to the next whole number, so a tiny rounding error in the scale could move it by one, and an exact expectation would rest on the last bit of a division. The whole-step test remains the right place for non_zero, and there it now runs over all the lengths and both thread counts.

For WithinOneStepOfTheFloatValues itself, the shorter lengths need a thought. At length 1 the only value is 0.5, the range is stretched to 0 and the byte is at the top, so the non_zero condition that no byte is 0 still holds. From length 15 on, the sine has reached both signs. I also assert that the number of bytes equals the number of floats before indexing, so that a short result fails cleanly instead of reading past the end.

The helper gets its thread count as a last parameter with default 3, so the calls that do not name one keep the pool they have. I prefer this to a second helper, which would repeat the operator definition. The lengths and thread counts become constants shared by the tests, so a different block size would need one list changed. A short description of length and threads goes into the trace, because a failure inside nested loops is hard to place without it.

No operator code is involved, and the present expectations all remain. The cost is a larger number of small testers, each with its own pool: the range test alone builds 74. Each handles at most a few hundred elements, so I expect the running time to stay modest.

@@ -4,7 +4,8 @@
  * (byte - zero point), and the range picked from float data is stretched to take in 0. The
  * quantize() helper builds a new tester for each call, with no scale set on the output, so the
  * range comes from the data. Tests of a stored or kept scale build their own tester, because they
- * must reach the tensors before or between runs.
+ * must reach the tensors before or between runs. Quantize takes its elements in blocks of 16 and a
+ * tail, so the tests of whole tensors run over kBlockLengths and kThreadCounts.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
 
 namespace {
 
+// Below, at and just past one block of 16, then longer inputs with and without a tail. 37 values
+// are 2 blocks on the pool and a tail of 5 on the caller.
+const index_t kBlockLengths[] = {1, 15, 16, 17, 32, 33, 37, 64};
+// The caller alone, and the caller with two workers.
+const int kThreadCounts[] = {1, 3};
+
+std::string describe(index_t length, int threads) {
+  return "length " + std::to_string(length) + ", threads " + std::to_string(threads);
+}
+
+// 7 has no factor in common with 256, so any 256 neighbours are all different and an element
+// written to the wrong place shows.
+std::vector<uint8_t> ramp_bytes(index_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
+
+// The floats the bytes stand for; exact when the scale is a power of two.
+std::vector<float> float_values(const std::vector<uint8_t>& bytes, float scale, int32_t zero_point) {
+  std::vector<float> x(bytes.size());
+  for (size_t i = 0; i < x.size(); ++i) x[i] = scale * static_cast<float>(bytes[i] - zero_point);
+  return x;
+}
+
 struct Quantized {
   std::vector<uint8_t> q;
   float scale;
@@ -38,8 +64,9 @@
 
 // Only x is added beforehand: y carries no scale from the test, which is what makes the operator
 // search x for its range.
-Quantized quantize(const std::vector<index_t>& shape, const std::vector<float>& x, bool non_zero) {
-  OpTester t(3);
+Quantized quantize(const std::vector<index_t>& shape, const std::vector<float>& x, bool non_zero,
+                   int threads = 3) {
+  OpTester t(threads);
   qvd::ops::register_quantize(t.registry());
   t.add_input<float>("x", shape, x);
   auto op = t.op("quantize", "q").input("x").output("y").arg("T", int(qvd::DT_UINT8)).arg("non_zero", non_zero);
@@ -80,6 +107,27 @@
   // bytes cannot come from a plain division by the scale.
   EXPECT_EQ(quantize({3}, {1, 2, 3}, false).q.back(), 255);
   EXPECT_EQ(quantize({3}, {0, 0, 0}, false).q, (std::vector<uint8_t>{0, 0, 0}));
+}
+
+// A single element sets the range, and the search must see it in either block, at a block's edge and
+// in the tail.
+TEST(Quantize, FindsTheRangeAtEveryPosition) {
+  const index_t length = 37;
+  for (index_t at = 0; at < length; ++at) {
+    SCOPED_TRACE("position " + std::to_string(at));
+    std::vector<float> x(length, 0.25f);
+    x[at] = 3.f;
+    Quantized high = quantize({length}, x, false);
+    EXPECT_FLOAT_EQ(high.scale, 3 * 0.003921569f);
+    EXPECT_EQ(high.zero_point, 0);
+    EXPECT_EQ(high.q[at], 255);
+    x.assign(length, -0.25f);
+    x[at] = -2.f;
+    Quantized low = quantize({length}, x, false);
+    EXPECT_FLOAT_EQ(low.scale, 2 * 0.003921569f);
+    EXPECT_EQ(low.zero_point, 255);
+    EXPECT_EQ(low.q[at], 0);
+  }
 }
 
 // Values within 1e-6 of 0 count as 0 when the zero point is chosen, and a
@@ -120,20 +168,25 @@
 }
 
 TEST(Quantize, WithinOneStepOfTheFloatValues) {
-  // 37 values: 2 blocks of 16 on the pool and a tail on the caller.
-  std::vector<float> x(37);
-  // Values run from about -2.5 to 3.5, so the zero point lies well inside the byte range and both
-  // signs are covered.
-  for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(float(i) * 0.9f) * 3.f + 0.5f;
-  for (bool non_zero : {false, true}) {
-    Quantized r = quantize({37}, x, non_zero);
-    for (size_t i = 0; i < x.size(); ++i) {
-      // The tolerance is a whole step, not half, because a zero point moved to a whole number can
-      // push an end of the range past a byte's limits. In the range -0.009 to 1 above, 1 would
-      // need 251.73 + 4 = 255.73 and saturates at 255, losing 0.73 of a step.
-      EXPECT_NEAR(r.scale * (r.q[i] - r.zero_point), x[i], r.scale) << i;
-      if (non_zero) {
-        EXPECT_GT(r.q[i], 0);
+  for (index_t length : kBlockLengths) {
+    std::vector<float> x(length);
+    // From length 15 on, values run from about -2.5 to 3.5, so the zero point lies well inside the
+    // byte range and both signs are covered. A single value is 0.5.
+    for (size_t i = 0; i < x.size(); ++i) x[i] = std::sin(float(i) * 0.9f) * 3.f + 0.5f;
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(describe(length, threads));
+      for (bool non_zero : {false, true}) {
+        Quantized r = quantize({length}, x, non_zero, threads);
+        ASSERT_EQ(r.q.size(), x.size());
+        for (size_t i = 0; i < x.size(); ++i) {
+          // The tolerance is a whole step, not half, because a zero point moved to a whole number
+          // can push an end of the range past a byte's limits. In the range -0.009 to 1 above, 1
+          // would need 251.73 + 4 = 255.73 and saturates at 255, losing 0.73 of a step.
+          EXPECT_NEAR(r.scale * (r.q[i] - r.zero_point), x[i], r.scale) << i;
+          if (non_zero) {
+            EXPECT_GT(r.q[i], 0);
+          }
+        }
       }
     }
   }
@@ -151,10 +204,18 @@
 // The first run leaves its scale on y, and by default the second run finds and keeps it. Only
 // find_range_every_time makes the operator look at the changed data again.
 TEST(Quantize, KeepsTheFirstRangeUnlessAskedToSearch) {
-  for (bool every_time : {false, true}) {
+  // The last element is the one that changes: it ends a block at length 32 and the tail otherwise.
+  const struct {
+    index_t length;
+    bool every_time;
+  } cases[] = {{2, false}, {2, true}, {32, false}, {32, true}, {37, false}, {37, true}};
+  for (const auto& [length, every_time] : cases) {
+    SCOPED_TRACE("length " + std::to_string(length));
     OpTester t(2);
     qvd::ops::register_quantize(t.registry());
-    t.add_input<float>("x", {2}, {-1, 1});
+    std::vector<float> x(length, 1.f);
+    x.front() = -1.f;
+    t.add_input<float>("x", {length}, x);
     auto op = t.op("quantize", "q").input("x").output("y").arg("T", int(qvd::DT_UINT8));
     op.output_type(qvd::DT_UINT8).arg("find_range_every_time", every_time);
     ASSERT_EQ(t.run(op), Status::SUCCESS);
@@ -162,7 +223,7 @@
     {
       // The inner block ends the guard before run_again(), so x is held only while it is changed.
       qvd::TensorMapGuard g(t.tensor("x"));
-      t.tensor("x")->mutable_data<float>()[1] = 4.f;
+      t.tensor("x")->mutable_data<float>()[length - 1] = 4.f;
     }
     ASSERT_EQ(t.run_again(), Status::SUCCESS);
     // The new range is -1 to 4, hence 5 / 255. Under the kept scale of 2 / 255, 4 would need 510 +
@@ -171,7 +232,7 @@
       EXPECT_FLOAT_EQ(t.tensor("y")->scale(), 5 * 0.003921569f);
     } else {
       EXPECT_EQ(t.tensor("y")->scale(), first_scale);
-      EXPECT_EQ(t.values<uint8_t>("y")[1], 255);  // saturates
+      EXPECT_EQ(t.values<uint8_t>("y").back(), 255);  // saturates
     }
   }
 }
@@ -192,6 +253,32 @@
   // 255 instead.
   EXPECT_EQ(t.values<uint8_t>("y"), (std::vector<uint8_t>{8, 10, 15}));
   EXPECT_EQ(t.tensor("y")->scale(), 0.5f);
+}
+
+// The floats are whole steps of the stored scale, so each byte is known exactly.
+TEST(Quantize, StoredScaleGivesExactBytesInBlocksAndTail) {
+  for (index_t length : kBlockLengths) {
+    std::vector<uint8_t> expected = ramp_bytes(length);
+    std::vector<float> x = float_values(expected, 0.5f, 10);
+    // Past both ends: -100 would need -190 and 1000 would need 2010.
+    x.front() = -100.f;
+    expected.front() = 0;
+    x.back() = 1000.f;
+    expected.back() = 255;
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(describe(length, threads));
+      OpTester t(threads);
+      qvd::ops::register_quantize(t.registry());
+      t.add_input<float>("x", {length}, x);
+      qvd::Tensor* y = t.add_input<uint8_t>("y", {length}, {});
+      y->set_scale(0.5f);
+      y->set_zero_point(10);
+      auto op = t.op("quantize", "q").input("x").output("y").arg("T", int(qvd::DT_UINT8));
+      op.output_type(qvd::DT_UINT8);
+      ASSERT_EQ(t.run(op), Status::SUCCESS);
+      EXPECT_EQ(t.values<uint8_t>("y"), expected);
+    }
+  }
 }
 
 TEST(Dequantize, Uint8AndInt32) {
@@ -212,6 +299,63 @@
   ASSERT_EQ(t.run(op_b), Status::SUCCESS);
   // No zero point is set on b, and the results are plain products: -10 * 0.25 and 3 * 0.25.
   EXPECT_EQ(t.values<float>("fb"), (std::vector<float>{-2.5f, 0.75f}));
+}
+
+TEST(Dequantize, ExactValuesInBlocksAndTail) {
+  for (index_t length : kBlockLengths) {
+    const std::vector<uint8_t> bytes = ramp_bytes(length);
+    // At most 128000 in size, so the floats and their quarters are exact.
+    std::vector<int32_t> ints(bytes.size());
+    std::vector<float> quarters(bytes.size());
+    for (size_t i = 0; i < ints.size(); ++i) {
+      ints[i] = (bytes[i] - 128) * 1000;
+      quarters[i] = 0.25f * static_cast<float>(ints[i]);
+    }
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE(describe(length, threads));
+      for (int32_t zero_point : {0, 128, 255}) {
+        OpTester t(threads);
+        qvd::ops::register_dequantize(t.registry());
+        qvd::Tensor* a = t.add_input<uint8_t>("a", {length}, bytes);
+        a->set_scale(0.5f);
+        a->set_zero_point(zero_point);
+        auto op = t.op("dequantize", "da").input("a").output("fa").arg("T", int(qvd::DT_UINT8));
+        op.output_type(qvd::DT_FLOAT);
+        ASSERT_EQ(t.run(op), Status::SUCCESS);
+        EXPECT_EQ(t.values<float>("fa"), float_values(bytes, 0.5f, zero_point)) << zero_point;
+      }
+      OpTester t(threads);
+      qvd::ops::register_dequantize(t.registry());
+      t.add_input<int32_t>("b", {length}, ints)->set_scale(0.25f);
+      auto op = t.op("dequantize", "db").input("b").output("fb").arg("T", int(qvd::DT_INT32));
+      op.output_type(qvd::DT_FLOAT);
+      ASSERT_EQ(t.run(op), Status::SUCCESS);
+      EXPECT_EQ(t.values<float>("fb"), quarters);
+    }
+  }
+}
+
+// Dequantize reads the scale and zero point that quantize found and left on y. The floats run from
+// -64 to 63.5, so the scale is 127.5 / 255 = 0.5, the zero point 128, and every byte value occurs.
+TEST(Dequantize, RestoresWhatQuantizeWrote) {
+  const std::vector<uint8_t> bytes = ramp_bytes(256);
+  const std::vector<float> x = float_values(bytes, 0.5f, 128);
+  OpTester t(3);
+  qvd::ops::register_quantize(t.registry());
+  qvd::ops::register_dequantize(t.registry());
+  t.add_input<float>("x", {256}, x);
+  auto q = t.op("quantize", "q").input("x").output("y").arg("T", int(qvd::DT_UINT8));
+  q.output_type(qvd::DT_UINT8);
+  ASSERT_EQ(t.run(q), Status::SUCCESS);
+  EXPECT_FLOAT_EQ(t.tensor("y")->scale(), 0.5f);
+  EXPECT_EQ(t.tensor("y")->zero_point(), 128);
+  EXPECT_EQ(t.values<uint8_t>("y"), bytes);
+  auto d = t.op("dequantize", "d").input("y").output("z").arg("T", int(qvd::DT_UINT8));
+  d.output_type(qvd::DT_FLOAT);
+  ASSERT_EQ(t.run(d), Status::SUCCESS);
+  const std::vector<float> z = t.values<float>("z");
+  ASSERT_EQ(z.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_FLOAT_EQ(z[i], x[i]) << i;
 }
 
 TEST(Quantize, TensorsOfAnotherElementSizeAreRefused) {
